The benchmarks that call the backup and the restore of the largest team directly say how long each copy takes, but not how the wait looks to a user watching the progress bar. A bar can stand still for most of a copy while the total time stays good, and these benchmarks would not show it. They should run their copies with progress reporting on, report the longest stretch without any progress and how far the copy had come by then, and fail when a finished copy's last progress report is not complete. The length of that stretch needs no limit.

In `compare`, a round of the present code runs `result = run()` inside `timed`, checks that the outcome is `TeamCopy::Done`, and adds the seconds to `ours`. What comes out is the throughput, the file count and `vs_copy_sync`. All of these are totals or ratios of totals, so nothing in them tells a copy that progresses evenly from one that rushes to the end and then waits.

That difference matters because the user sees a bar. `backupTeamFiles` and `restoreTeamFiles` both accept a `CopyProgress`, a function told how many bytes of the work are done out of a total, and the dialogs move their bar by it. The four benchmarks here leave that argument at its empty default. So they measure the copies without the reporting that a dialog run has, and they cannot see a stall.

I want each of the four to pass a real `CopyProgress`, and I want one place to interpret what it hears. Since `compare` already owns the rounds, the timing and the counters, it should own the listener too. Its `run` parameter therefore becomes a function that takes a `const CopyProgress&`, and each benchmark forwards that to the copy it calls. The alternative is a listener in each benchmark, but that would repeat the same bookkeeping four times and still need a way to get the result into the counters.

The listener is a small class, `ProgressWatch`. It remembers when it last heard something and what the done and total values were. On each word it closes the silence that has just ended, compares it with the longest so far, and only then stores the new values. That order is important: the position reported with a silence has to be where the bar stood during it, which is the previous word and not the one that ended it.

The two ends of a copy count as well. If the first word comes late, the bar sits empty, and if the function returns long after its last word, the user waits in front of a bar that has stopped. So `start()` takes the time just before the copy and `stop()` closes the last silence just after it. Because `start()` also resets done and total, a silence before the first word of a later round is placed at 0 percent and not at the previous round's end. The longest silence itself is kept across rounds, as a worst case should be.

Take a copy with a total of 1000 that reports 400 after 2 ms, 990 after 5 ms and 1000 after 905 ms, and returns at 906 ms. The present code records 906 ms for that round and nothing else. With the listener the silences are 2, 3, 900 and 1 ms, so `longest_silence_ms` is 900 and `silence_at_percent` is 99. That pair says directly that the bar stands almost full for nearly the whole wait. I expect the sync of the new folder to show up in this way, since it is probably one long system call, but the benchmark does not assume it.

The second gap is correctness at the end. The contract of `CopyProgress` is that the last word has done equal to total, once the copy is in place and the earlier one is gone. Suppose a copy returns `TeamCopy::Done` after a last word of 990 out of 1000. Today that round passes without remark. With the new check `saidAllDone()` is false and the benchmark is skipped with an error. It also requires a total above zero, so a copy that never reports anything does not pass as 0 equal to 0. The check sits in an `else if` after the outcome check, because a failed copy naturally stops short, and its own reason is the message worth keeping.

I considered a limit on the silence, but I leave it as a counter only. How long a silence lasts depends on the disk and on how much it has to flush, so any fixed number would fail on a slow disk without saying anything about the program. The last-word check is different, because it holds on any machine.

Passing a progress function does put its cost inside the timed part. Each word costs one clock read, a comparison and a few assignments, which should be negligible beside reading and writing a file. I prefer this to a separate untimed run for the progress, which would add another whole copy to each round and would report a silence from a different copy than the one timed. It also brings the direct benchmarks closer to what a dialog run pays. Still, figures from before and after the change are not measured under strictly the same conditions, and that is worth remembering when comparing them.

`ProgressWatch` has no lock. That is right as long as the copy functions report on the thread that calls them, which is probably so, because these benchmarks call them directly and they return only when the copy has ended. It should be checked in the copy's own code. If the words came from several threads, the stored time and values would need protection.

For `restoreTeamFiles` the progress is the fourth parameter, after `leftOut`. The two restore benchmarks therefore have to pass `nullptr` explicitly for `leftOut`. That is its default, so what gets restored and what gets reported about left-out files does not change. The prepare steps keep calling the copies without a progress function, since they are untimed setup and nobody watches them.

What to pin down when running it is that the four benchmarks show both new counters, that the percentage lies between 0 and 100, and that the silence is never longer than the slowest round by more than the small cost of the calls around it. The opening comment should explain the two counters next to `vs_copy_sync`, because a reader of the output meets the names there first. It should also say that they belong to the copies called directly, so that nobody looks for them in the dialog's figures or confuses them with the event loop's gap.

@@ -5,6 +5,9 @@
 // over a folder is done once the new folder is in place and the old one removed: both are timed.
 // A backup through the Backup dialog of the running program copies off the window thread: the
 // main window's event loop keeps answering throughout, and the copy is no slower for it.
+// The copies called directly are told of their progress as a dialog's are: longest_silence_ms is
+// the longest any round went without a word of it (a bar standing still), silence_at_percent how
+// far that copy had come by then.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,11 +97,55 @@
 
 enum class Against { EmptyFolder, EarlierCopy };
 
+// A copy's progress, heard as a dialog's bar hears it: the longest any round went without a word,
+// from its start to the first word and from the last word to its end too, and how far the copy had
+// come when that silence began.
+class ProgressWatch {
+public:
+    // A round's copy begins; the longest silence of the rounds before it stands.
+    void start() {
+        done_ = total_ = 0;
+        heard_ = std::chrono::steady_clock::now();
+    }
+    void word(qint64 done, qint64 total) {
+        endSilence();
+        done_ = done;
+        total_ = total;
+    }
+    // The round's copy has returned.
+    void stop() { endSilence(); }
+
+    // Whether the round's last word was that all is done.
+    bool saidAllDone() const { return total_ > 0 && done_ == total_; }
+    double longestSilence() const { return longest_; }
+    // The part (0 to 1) done when the longest silence began.
+    double silentAt() const { return silentAt_; }
+
+private:
+    void endSilence() {
+        const auto now = std::chrono::steady_clock::now();
+        const double silence = seconds(now - heard_);
+        if (silence > longest_) {
+            longest_ = silence;
+            silentAt_ = total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 0;
+        }
+        heard_ = now;
+    }
+
+    std::chrono::steady_clock::time_point heard_;
+    qint64 done_ = 0, total_ = 0;
+    double longest_ = 0, silentAt_ = 0;
+};
+
 // Runs `run` per round after `prepare` (untimed), each round beside a copy and sync of the same
-// folder into an empty folder or over an earlier copy.
+// folder into an empty folder or over an earlier copy. `run` hands the progress it is given to
+// its copy.
 void compare(benchmark::State& st, const QString& copyTo, const std::function<void()>& prepare,
-             const std::function<TeamCopyResult()>& run, Against against = Against::EmptyFolder) {
-    LargestTeam& t = team();
+             const std::function<TeamCopyResult(const CopyProgress&)>& run,
+             Against against = Against::EmptyFolder) {
+    LargestTeam& t = team();
+    ProgressWatch watch;
+    const CopyProgress progress = [&watch](qint64 done, qint64 total) { watch.word(done, total); };
     double ours = 0, theirs = 0;
     for (auto _ : st) {
         theirs += against == Against::EarlierCopy ? copyOverAndSync(t, copyTo) : copyAndSync(t, copyTo);
@@ -106,14 +153,20 @@
         prepare();
         syncFileSystemOf(t.dir.path());
         TeamCopyResult result;
-        const double took = timed([&] { result = run(); });
+        watch.start();
+        const double took = timed([&] { result = run(progress); });
+        watch.stop();
         if (result.outcome != TeamCopy::Done)
             st.SkipWithError(("the copy failed: " + result.why).toStdString().c_str());
+        else if (!watch.saidAllDone())
+            st.SkipWithError("the copy's last word of progress was not that all is done");
         ours += took;
         st.SetIterationTime(took);
     }
     st.SetBytesProcessed(st.iterations() * t.bytes);
     st.counters["files"] = t.files;
+    st.counters["longest_silence_ms"] = 1000 * watch.longestSilence();
+    st.counters["silence_at_percent"] = 100 * watch.silentAt();
     st.counters["vs_copy_sync"] = ours / theirs;
 }
 
@@ -129,7 +182,7 @@
     LargestTeam& t = team();
     compare(
         st, t.out + "/Plain", [&] { removeFolder(t.out + "/Tigers"); },
-        [&] { return backupTeamFiles(t.team, t.out + "/Tigers"); });
+        [&](const CopyProgress& progress) { return backupTeamFiles(t.team, t.out + "/Tigers", progress); });
 }
 
 // A backup over the earlier one, whose removal is part of the backup: against `cp -a` over an
@@ -141,7 +194,8 @@
         [&] {
             if (!QFileInfo::exists(t.out + "/Tigers")) backupTeamFiles(t.team, t.out + "/Tigers");
         },
-        [&] { return backupTeamFiles(t.team, t.out + "/Tigers"); }, Against::EarlierCopy);
+        [&](const CopyProgress& progress) { return backupTeamFiles(t.team, t.out + "/Tigers", progress); },
+        Against::EarlierCopy);
 }
 
 // The team imported from its backup into a program folder that does not have it.
@@ -154,7 +208,9 @@
             removeFolder(t.program + "/Tigers");
             QDir().mkpath(t.program);
         },
-        [&] { return restoreTeamFiles(t.out + "/Tigers", t.program + "/Tigers"); });
+        [&](const CopyProgress& progress) {
+            return restoreTeamFiles(t.out + "/Tigers", t.program + "/Tigers", nullptr, progress);
+        });
 }
 
 // The team restored from its backup over itself: the team folder built anew beside it and
@@ -171,7 +227,10 @@
                 restoreTeamFiles(t.out + "/Tigers", t.program + "/Tigers");
             }
         },
-        [&] { return restoreTeamFiles(t.out + "/Tigers", t.program + "/Tigers"); }, Against::EarlierCopy);
+        [&](const CopyProgress& progress) {
+            return restoreTeamFiles(t.out + "/Tigers", t.program + "/Tigers", nullptr, progress);
+        },
+        Against::EarlierCopy);
 }
 
 // The longest the main window's event loop may leave a timer waiting during a backup.
